With isTesting set, a levelNumber that is too large for Levels, PlayerPosition or levelsInfo is accepted when the scene is read. The scene then runs with no level set up, and nothing points at the cause. With nine texts in levelsInfo, testing index 9 ends this way although 9 is within the field's range. Such a scene should be refused as it loads, with an error on levelNumber that gives the index and names each list that is too short, with its length. Scenes without isTesting should load as they do today.

The only limit on levelNumber today is the fixed range 0 to 9 given where the field is declared. That range says that there are ten levels, but it knows nothing about the lists the number goes on to index. The comment above Levels spells out the result: on_start wants the index inside Levels, PlayerPosition and levelsInfo alike, and with nine texts in levelsInfo, index 9 fails that check and no level is set up. So a value that the field accepts can still produce a scene in which nothing starts.

This matters most with isTesting, because levelNumber is then typed in by hand by someone who wants to see one particular level. That person gets a running scene without a level and has to work out that a list of texts is one entry short. The mistake is entirely in the authored data, and it is fully known once the fields have been read, so loading is the right moment to report it.

Narrowing the range from 0 to 9 down to 0 to 8 would be the smallest change, but it is wrong. It would put the present length of levelsInfo into the code, it would still refuse index 9 after somebody adds the tenth text, and it would miss a scene whose Levels or PlayerPosition is shorter still. The limit depends on the other fields, so it has to be computed from them.

The describe interface already offers a tool for this: Describe::check takes a function that runs on the whole component after its authored fields are read, and returns a FieldError naming a field and a message. I register one such function, check_tested_level, at the end of describe. It is a free function in an unnamed namespace and reads only public members of GamePlay, so the header does not have to change.

The function returns at once when isTesting is off. In that case the level comes from LevelNo, and an unused levelNumber is no reason to refuse a scene. It also means that a scene with nine texts and isTesting off still loads. Reaching index 9 through LevelNo still sets no level up there. I leave that alone, because LevelNo is not an authored field of this component and refusing the scene would also block the nine levels that work. The comment above the lists has to say this, since its present wording treats both routes to index 9 the same.

Take isTesting true, levelNumber 9, ten entries each in Levels and PlayerPosition, and nine in levelsInfo. At present 9 passes the range, the scene loads, and on_start sets up no level. With the check, loading reports levelNumber with the message "must be an index inside every per-level list while isTesting is set, not 9 (levelsInfo has 9)". With levelNumber 8 and the same lists, 8 is less than both 10 and 9, so the function returns std::nullopt and the scene loads as it does now.

I collect the short lists instead of stopping at the first one. The three lists have to grow together, so an author who is told only about Levels would probably fix it and then meet the same error for levelsInfo. If Levels has 8 entries, PlayerPosition has 10 and levelsInfo has 9, index 9 gives "Levels has 8, levelsInfo has 9" inside the parentheses. An empty list counts as too short for any index, including 0, and is reported as having 0.

The comparison casts levelNumber to std::size_t, which would be a trap for a negative number. That cannot happen with authored data: the ranged field stores a value only after it has passed the test against 0 and 9, and the member's default is 0. I put a short comment at the cast so that anyone who later relaxes the lower bound sees the dependency. The error goes on levelNumber and not on a list, because the number is what asks for a level the scene does not fully describe, and lowering it is as valid a remedy as extending the lists.

The visible difference is that a testing scene with an index beyond one of these lists now fails to load, where it used to run without a level. I consider that the point of the change, but it still has to be checked that no test scene relies on isTesting together with incomplete lists just to set LevelNo. The opening comment of the source describes the order as fields and then handlers, so it needs to mention the check that follows them.

Tests should pin down the boundary on both sides: with nine texts, index 8 loads and index 9 is refused with an error on levelNumber. Another case should give two short lists and expect both names and lengths in the message. A last one should keep the nine texts and levelNumber 9 but turn isTesting off, and expect the scene to load.

@@ -1,10 +1,16 @@
 /*
- * Binds the level controller's members to text names, first the fields and then the handlers.
+ * Binds the level controller's members to text names, first the fields and then the handlers, and
+ * last registers the check that ties the tested level to the lists it indexes.
  * Where a field is marked with needs, other methods may look that component up on the object and
  * call it without a null check, so the mark and those lookups have to change together. The fields
  * feed the level start, the story and closing sequences and the skip buttons, and the handlers are
  * entry points into the same code.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/motion/path_follower.h"
 #include "engine/physics/body.h"
 #include "engine/vehicle/ai_driver.h"
@@ -14,16 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// A list that on_start indexes with the level: its field name and how many levels it covers.
+struct PerLevelList {
+  std::string_view field;
+  std::size_t size;
+};
+
+// Refuses a tested level that one of the per-level lists does not reach; on_start would set no
+// level up for it. The message names every list that is too short, so that they can be extended
+// together.
+std::optional<tb::FieldError> check_tested_level(const GamePlay& play) {
+  // Without isTesting the level comes from LevelNo, and levelNumber does not matter.
+  if (!play.isTesting) return std::nullopt;
+
+  const PerLevelList lists[] = {
+      {"Levels", play.Levels.size()},
+      {"PlayerPosition", play.PlayerPosition.size()},
+      {"levelsInfo", play.levelsInfo.size()},
+  };
+  // Never negative: the field's own range starts at 0.
+  const auto level = static_cast<std::size_t>(play.levelNumber);
+  std::string too_short;
+  for (const PerLevelList& list : lists) {
+    if (level < list.size) continue;
+    if (!too_short.empty()) too_short += ", ";
+    too_short += std::string(list.field) + " has " + std::to_string(list.size);
+  }
+  if (too_short.empty()) return std::nullopt;
+  return tb::FieldError{"levelNumber",
+                        "must be an index inside every per-level list while isTesting is set, not " +
+                            std::to_string(play.levelNumber) + " (" + too_short + ")"};
+}
+
+}  // namespace
+
 void GamePlay::describe(tb::Describe<GamePlay>& d) {
   d.once_per_scene();
   // When set, on_start overwrites the shared LevelNo with levelNumber, so the finish and the skip
   // buttons follow the tested level too.
   d.field("isTesting", &GamePlay::isTesting);
-  // A level index: with isTesting it becomes the level played, indexing every per-level list.
+  // A level index: with isTesting it becomes the level played, indexing every per-level list. The
+  // range here only covers the ten levels; check_tested_level holds it to the lists' lengths.
   d.field("levelNumber", &GamePlay::levelNumber, 0, 9);
-  // on_start wants the level index inside Levels, PlayerPosition and levelsInfo alike. With nine
-  // texts in levelsInfo, index 9 fails the check and no level is set up, so extend the three lists
-  // together.
+  // on_start wants the level index inside Levels, PlayerPosition and levelsInfo alike, and sets no
+  // level up otherwise. With nine texts in levelsInfo, index 9 is refused at load when isTesting
+  // takes it from levelNumber, but still starts no level when it comes from LevelNo, so extend the
+  // three lists together.
   d.field("Levels", &GamePlay::Levels);
   d.field("PlayerPosition", &GamePlay::PlayerPosition);
   d.field("levelsInfo", &GamePlay::levelsInfo);
@@ -204,6 +248,9 @@
   // tenth level and does nothing on the others.
   d.handler("SkipButton", &GamePlay::SkipButton);
   d.handler("skip", &GamePlay::skip);
+
+  // Runs once all the fields above are read, so it sees the lists at their authored lengths.
+  d.check(&check_tested_level);
 }
 
 }  // namespace game
